predict_log_proba and log_proba_of_class still compute their results one sample at a time, although LogProbaOfClass::of_samples already works block by block in the widest vector variant the CPU supports. Callers who want the full n × K matrix, or the own-class values for a whole array, therefore miss the vectorised exponentials and logarithms on large inputs. Both functions should process their samples in blocks, using the widest available variant. The returned numbers must stay the same to the bit, for two-class and multinomial fits, including when the sample count is not a multiple of the block size.

The two array functions are the ones a caller reaches for with many samples, yet both are plain loops over single samples. predict_log_proba calls log_proba_row once per row of x, and log_proba_of_class calls log_p.of once per entry of y. The vectorised path exists, but it is reached only through LogProbaOfClass::of_samples, which a caller has to know about and which returns just one value per sample.

log_proba_of_class is the easy half. It already constructs a LogProbaOfClass, and of_samples on that object does exactly the job when the stride is fit.n_features. The class declaration promises that of_samples gives the same numbers as of, so I can replace the loop with one call. The object is still worth having, because it holds θ for the whole call.

predict_log_proba needs something new, because of_samples discards every class but the sample's own. One option is to call of_samples once per class with a constant code. That needs no new kernel, but it recomputes all K scores and exponentials for each class, so the work per sample grows with K². I prefer a kernel that keeps the whole row.

For the multinomial model, block_terms already leaves nearly everything I need in its scratch space. Instantiated without probabilities, it leaves the scores in s.z, the largest score in s.m and the sum of exponentials in s.sum. Each entry is then the score minus s.m + ln s.sum, the same subtraction log_softmax does. block_terms also wants class codes, so I pass zeros and ignore its own term. That costs one extra logarithm per sample, which is small next to K exponentials. The WITH_P argument has to stay false, because the other instantiation overwrites s.sum with its reciprocal.

The two-class model has one score z per sample and needs both signs of the log-sigmoid. block_terms returns only the one chosen by the code, so using it here would mean evaluating the exponential twice. Instead I fill a column of scores with the existing scores function, compute l = ln(1 + e^−|z|) in a loop of its own, and then write both entries. The likelier class gets −l and the other gets −|z| − l. For z ≥ 0 the second expression is −z − l, and for z < 0 it is z − l, which are the two arms of log_sigmoid_pair. Keeping exp and log1p in a loop over local arrays with a constant bound gives the compiler a simple loop to vectorise.

Take a two-class fit with one feature, coefficient 2 and intercept −1, and a sample x = 0. The score is −1 and l is about 0.3133. Today the row is about −0.3133 for class 0 and −1.3133 for class 1. In the new kernel z is negative, so class 0 gets −l and class 1 gets −1 − l, the same two values. For a three-class sample with scores 0, 1 and 2, the maximum is 2 and the sum of exponentials is about 1.5032. Both ways subtract about 2.4076, giving about −2.4076, −1.4076 and −0.4076.

For dispatch I use vmath::run_widest, which vector_dispatch.hpp describes as the way this folder's passes choose their variant. It takes one always-inlined kernel and compiles it per instruction set, so I avoid another set of hand-written wrappers. I instantiate block_terms with <0, 0>, which reads the row and feature counts at run time. The inner loops still run over whole blocks, so fixed-size variants can wait until there is a reason for them.

The last block needs care. With block + 3 samples, the second block has m = 3, and only three rows may be written to out. The inner transcendental loops still run over the full block, which is safe because the two-class score array starts at zero and block_terms pads its own columns. The writing loops stop at m. With no samples the outer loop does not run, and the result is empty as before. Neither function gains any input checks.

The cost moves for very small inputs. A call with one sample now allocates block scratch and evaluates a full block, so it probably runs slower than the loop does. I accept that for the array functions, since LogProbaOfClass::of remains available to code that handles single samples. The introductory comment currently says predict_log_proba goes one sample at a time, so it has to be corrected as well.

A test should compare both functions with LogProbaOfClass::of bit for bit, for a two-class and a multinomial fit. The sample counts should include one below block, block itself and block + 3. It should also include scores of both signs and very large ones, and run under each available variant through IsaOverride. The existing tests already call both functions, including on far-away features, and their expectations should hold because the arithmetic per sample does not change.

@@ -1,12 +1,14 @@
 /*
  * Computes the log-probabilities of a fitted logistic model. parameters_of rebuilds θ in the
- * solver's layout, and every path reads that θ. predict_log_proba and LogProbaOfClass::of go one
- * sample at a time: scores, then either the two-class log-sigmoid pair or log-softmax over all
- * classes. of_samples goes block by block with a function specialised by row count, feature count
- * and vector width, and keeps only ln P of each sample's own class. LogProbaOfClass builds θ once,
- * so repeated calls on one object do not rebuild it.
+ * solver's layout, and every path reads that θ. LogProbaOfClass::of goes one sample at a time:
+ * scores, then either the two-class log-sigmoid pair or log-softmax over all classes. of_samples
+ * goes block by block with a function specialised by row count, feature count and vector width,
+ * and keeps only ln P of each sample's own class; log_proba_of_class goes through it.
+ * predict_log_proba goes block by block too, with a kernel per vector width that keeps every class.
+ * LogProbaOfClass builds θ once, so repeated calls on one object do not rebuild it.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -135,6 +137,44 @@
   return log_proba_variant<0, 0>(isa);
 }
 
+// ln P(k | x_i) of `count` samples for every class, block by block, into the row-major count × k
+// matrix `out`; a kernel for vmath::run_widest. The same bits as log_proba_row gives per sample.
+struct LogProbaMatrix {
+  template <vmath::Isa>
+  [[gnu::always_inline]] static void run(const std::vector<double>& theta, std::size_t rows, std::size_t d,
+                                         std::size_t k, const double* x, std::size_t count, double* out) {
+    BlockScratch s(rows, d);
+    const std::vector<std::int64_t> codes(block);  // block_terms wants class codes; its term is not used
+    for (std::size_t i0 = 0; i0 < count; i0 += block) {
+      const std::size_t m = std::min(block, count - i0);
+      const double* xb = x + i0 * d;
+      double* row = out + i0 * k;
+      if (rows == 1) {
+        // As log_sigmoid_pair: with l = ln(1 + e^−|z|), the likelier class has −l, the other −|z| − l.
+        double z[block] = {}, l[block];
+        for (std::size_t i = 0; i < m; ++i) scores(theta, rows, d, xb + i * d, &z[i]);
+        for (std::size_t i = 0; i < block; ++i) l[i] = vmath::log1p(vmath::exp(-std::fabs(z[i])));
+        for (std::size_t i = 0; i < m; ++i) {
+          const double likelier = -l[i], other = -std::fabs(z[i]) - l[i];
+          const bool up = z[i] >= 0.0;
+          row[i * k + 1] = up ? likelier : other;
+          row[i * k] = up ? other : likelier;
+        }
+      } else {
+        // Without probabilities, block_terms leaves the scores, their maximum and the sum of
+        // exponentials in s, which is all that log_softmax needs.
+        block_terms<0, 0, false, std::int64_t>(theta.data(), rows, d, xb, d, codes.data(), m, s);
+        double lse[block];
+        for (std::size_t i = 0; i < block; ++i) lse[i] = s.m[i] + vmath::log(s.sum[i]);
+        for (std::size_t c = 0; c < k; ++c) {
+          const double* zc = s.z.data() + c * block;
+          for (std::size_t i = 0; i < m; ++i) row[i * k + c] = zc[i] - lse[i];
+        }
+      }
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<double> predict_log_proba(const LogisticRegressionFit& fit, std::span<const double> x) {
@@ -143,16 +183,16 @@
   const std::size_t d = fit.n_features, k = fit.n_classes, n = x.size() / d;
   const std::vector<double> theta = parameters_of(fit);
   std::vector<double> out(n * k);
-  for (std::size_t i = 0; i < n; ++i) log_proba_row(theta, fit.intercept.size(), d, k, x.data() + i * d, &out[i * k]);
+  vmath::run_widest<LogProbaMatrix>(theta, fit.intercept.size(), d, k, x.data(), n, out.data());
   return out;
 }
 
 std::vector<double> log_proba_of_class(const LogisticRegressionFit& fit, std::span<const double> x,
                                        std::span<const std::int64_t> y) {
-  // θ is laid out once here instead of once per sample.
+  // The samples lie n_features values apart, so the block path reads x in place.
   const LogProbaOfClass log_p(fit);
   std::vector<double> out(y.size());
-  for (std::size_t i = 0; i < y.size(); ++i) out[i] = log_p.of(x.data() + i * fit.n_features, y[i]);
+  log_p.of_samples(x.data(), fit.n_features, y.data(), y.size(), out.data());
   return out;
 }
 
